The ELF file check passes a shared library that is cut short after its last loadable segment. The section header table, or the contents of sections such as the symbol table, can then be missing, although the check promises a complete file. Such a library may load, but it is not the file that was built, and debuggers and profilers lose its symbols. When a library has a section header table, report it if the table or a section's contents run past the end of the file, or if the table's entry size is wrong. Libraries without that table must still pass, and existing problems keep their texts and precedence.

The present check compares two things with the file size: the program header table, and the p_offset and p_filesz of each PT_LOAD segment. Once the loop over the program headers ends, problemWith returns an empty string, which means that the file can be handed to the loader. Nothing after that loop looks at e_shoff, e_shnum or the sections. The comment on the class promises that the file is a complete ELF shared object, so the check covers less than it promises.

The gap matters because linkers usually put the symbol table, the string tables, the debug sections and the section header table behind the last loadable segment. A copy that runs out of space in that tail leaves every segment whole. The loader does not need the tail, so this is not the SIGBUS case that the existing bounds tests prevent. It is still an incomplete library, and DynamicLibrary passes the name of a copy to this check, so an interrupted copy is a realistic input. Reporting it here is better than discovering later that a loaded library has no usable symbols.

Take a library whose last segment ends at byte 12288, with e_shoff 14016 and 20 section headers of 64 bytes, so the full size is 15296. If the file is cut at 13000 bytes, the segment test passes and problemWith returns an empty string today. With the new check, the first section header would end at byte 14080, which is past 13000, so the result is "cut short: its section header table ends past the end of the file". If the file is cut at 15000 instead, the first entry is present, but only 984 bytes follow e_shoff. That is room for 15 whole entries, 20 is more than 15, and the same message comes back.

Checking only the table would catch most truncated files, because the table normally comes last. The format does not require that order, though, so I also check the contents of each section. With a table near the front and section 5 at sh_offset 9000 with sh_size 3000, a file of 10000 bytes passes today if its segments fit. It will give "cut short: section 5 ends at byte 12000, the file has 10000". This wording follows the existing segment message, so the two read alike.

Some sections must be left out of that comparison. A SHT_NOBITS section such as .bss has a size but occupies no bytes in the file, so comparing its sh_size with the file size would reject good libraries. A SHT_NULL entry is inactive and its other fields carry no meaning. Entry 0 is reserved, so the loop over the sections starts at 1.

The number of sections needs some care. When there are 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of the first entry. I therefore establish that the first entry lies inside the file, read it, and then choose between the two counts. A count taken from sh_size can be any 64-bit value, so multiplying it by the entry size could wrap. I divide the remaining bytes by the entry size and compare the count with the quotient instead. If both counts are 0, the table is empty and there is nothing further to check.

An e_shoff of 0 means that the library has no section header table, which is legitimate for a fully stripped library, so that case returns an empty string at once. When a table does exist, each entry is read whole into an Elf64_Shdr, so an e_shentsize other than the size of that structure gives "no usable section header table". This can turn away a file that the loader might have accepted, but the sections of such a file cannot be verified, and the program header table is already held to the same rule.

The program header table and the segments already use the same subtraction test, and the section code needs it twice more. I put it in one small function, liesInFile, and use it in all four places. It returns true exactly when the offset is at most the file size and the size is at most the remainder, which is the negation of the two present conditions. The outcomes for the program header table and for the segments therefore stay the same. The numeric examples in the comments move or are reworded to fit.

The order of the checks also matters. The parameterised test compares the whole text that problemWith returns, so a file with several problems should keep reporting the one it reports today. I run the section check, including its test of the entry size, only after the segment loop has finished without a problem. A file that already fails then keeps its present message, and only files that pass today can get a new one.

Tests should pin down a file cut before the section header table, one cut inside it, and a section whose contents run past the end. They should also cover a wrong e_shentsize, and a count taken from the first entry when e_shnum is 0. On the accepting side, I want a file with e_shoff 0, a SHT_NOBITS section larger than the file, and a table that ends exactly at the last byte. One more case should combine a truncated segment with a truncated section table and expect the segment message. The existing cases probably leave e_shoff at 0 in headers they build by hand, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a file's ELF header and its program header table and returns the first problem found, or
  * an empty string. problemWithHeader checks the identity bytes, the 64-bit little-endian layout,
  * the shared-object type, the machine and the program header entry size. problemWith then checks
- * that the header table and each loadable segment lie wholly inside the file's size.
+ * that the program header table and each loadable segment lie wholly inside the file's size. Last,
+ * problemWithSections checks the same of the section header table and of the sections it lists,
+ * when the file has such a table.
  */
 #include "core/ElfFileCheck.h"
 
@@ -32,6 +34,14 @@
     return file.seek(offset) && file.read(static_cast<char*>(target), size) == size;
 }
 
+// Whether size bytes starting at offset lie wholly inside a file of fileSize bytes. Tested by
+// subtraction so nothing wraps: offset is checked first, so fileSize - offset cannot underflow.
+// With fileSize 1000, offset 900 and two program headers (112 bytes), 112 > 100 gives false.
+bool liesInFile(quint64 offset, quint64 size, quint64 fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
 QString problemWithHeader(const Elf64_Ehdr& header)
 {
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
@@ -47,6 +57,47 @@
     // Each entry is later read whole into an Elf64_Phdr, so any other entry size is refused.
     if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return QStringLiteral("no usable program header table");
+    return QString();
+}
+
+// Linkers usually write the section header table, the symbols and the debug sections after the last
+// loadable segment, so a file cut short there still has all its segments whole.
+QString problemWithSections(QFile& file, const Elf64_Ehdr& header, quint64 fileSize)
+{
+    // A fully stripped library has no section header table, and the loader does not need one.
+    if (header.e_shoff == 0)
+        return QString();
+    // Each entry is read whole into an Elf64_Shdr, so any other entry size is refused.
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return QStringLiteral("no usable section header table");
+
+    const QString tableCutShort =
+        QStringLiteral("cut short: its section header table ends past the end of the file");
+    Elf64_Shdr first;
+    if (!liesInFile(header.e_shoff, sizeof(first), fileSize))
+        return tableCutShort;
+    if (!readAt(file, qint64(header.e_shoff), &first, sizeof(first)))
+        return QStringLiteral("section header 0 cannot be read");
+    // From 0xff00 sections on, e_shnum is 0 and sh_size of the first entry holds the count.
+    const quint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    // Tested by division, as a count taken from sh_size could wrap when multiplied.
+    if (count > (fileSize - header.e_shoff) / sizeof(Elf64_Shdr))
+        return tableCutShort;
+
+    // Entry 0 is reserved and describes no section.
+    for (quint64 index = 1; index < count; ++index) {
+        Elf64_Shdr section;
+        if (!readAt(file, qint64(header.e_shoff + index * sizeof(Elf64_Shdr)), &section, sizeof(section)))
+            return QStringLiteral("section header %1 cannot be read").arg(index);
+        // Inactive entries and sections such as .bss take up no bytes in the file.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS)
+            continue;
+        if (!liesInFile(section.sh_offset, section.sh_size, fileSize))
+            return QStringLiteral("cut short: section %1 ends at byte %2, the file has %3")
+                .arg(index)
+                .arg(section.sh_offset + section.sh_size)
+                .arg(fileSize);
+    }
     return QString();
 }
 
@@ -68,10 +119,7 @@
 
     // e_phnum is a 16-bit count, so this product cannot overflow 64 bits.
     const quint64 tableSize = quint64(header.e_phnum) * sizeof(Elf64_Phdr);
-    // Tested by subtraction so nothing wraps: e_phoff is checked first, so fileSize - e_phoff
-    // cannot underflow. With fileSize 1000, e_phoff 900 and two entries (112 bytes), 112 > 100
-    // reports the table cut short.
-    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff)
+    if (!liesInFile(header.e_phoff, tableSize, fileSize))
         return QStringLiteral("cut short: its program header table ends past the end of the file");
 
     for (int index = 0; index < header.e_phnum; ++index) {
@@ -81,13 +129,13 @@
         // Only PT_LOAD segments are mapped from the file, so others are not bounds-checked.
         if (segment.p_type != PT_LOAD)
             continue;
-        // Same wrap-free form. With p_offset 4096, p_filesz 8192 and fileSize 10000, 8192 > 5904,
-        // and the message reports byte 12288.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
+        // With p_offset 4096, p_filesz 8192 and fileSize 10000, 8192 > 5904, and the message
+        // reports byte 12288.
+        if (!liesInFile(segment.p_offset, segment.p_filesz, fileSize))
             return QStringLiteral("cut short: loadable segment %1 ends at byte %2, the file has %3")
                 .arg(index)
                 .arg(segment.p_offset + segment.p_filesz)
                 .arg(fileSize);
     }
-    return QString();
+    return problemWithSections(file, header, fileSize);
 }
